When the VIES service refuses a check, its reply can carry a list of errors, but we look at just the first one. A limit on simultaneous requests further down the list is missed, so the check is not retried, and a first entry without a code makes the reply look unreadable. Please take the whole list into account, and keep reporting the first code the service names.

`LeggiRispostaVies` reads `errorWrappers` as an array, yet it takes the code from `involucri.first()` alone. That single string then decides two separate things: the text in `v.errore` and, through its `MAX_CONCURRENT_REQ` ending, the flag `v.riprovare`. Since the field is an array, a reply with several entries is legitimate input, and the present result then depends on the order in which the service happens to write them. I infer this from the shape of the data. How often the service really sends more than one entry still has to be checked.

Two inputs show the gap. With wrappers holding `MS_UNAVAILABLE` and then `MS_MAX_CONCURRENT_REQ`, the present lines give `errore` as `MS_UNAVAILABLE` and `riprovare` as false, although the service also names a limit that a pause may clear. After the change `errore` is still `MS_UNAVAILABLE`, but `riprovare` is true. With a first wrapper that has no `error` and a second one holding `GLOBAL_MAX_CONCURRENT_REQ`, the present code is empty, so the result is `RISPOSTA_NON_LEGGIBILE` without a retry. Afterwards the result is `GLOBAL_MAX_CONCURRENT_REQ` with a retry.

I collect the non-empty codes in the service's order, report the first, and test all of them for the limit. Joining the codes into one string would be shorter to write, but `errore` is documented as the service's error code, and the caller passes it to `TestoNonDisponibile` to name that code. A list in there would change its meaning. Letting a limit code displace the first one would keep a single string for both decisions, but it would hide `MS_UNAVAILABLE` in the first example, which probably tells the user more if the retries run out. Keeping the two decisions apart avoids both problems.

Several cases must stay put. The condition for a real answer still requires `involucri.isEmpty()`, so a reply whose wrappers all lack a code remains a failure. It yields an empty list, `codici.value(0)` returns an empty string, and the result is `RISPOSTA_NON_LEGGIBILE` with no retry, as today. I do not fall back to `userError` there, because it could hold `VALID`, which would make a nonsensical error code. Without wrappers, `userError` becomes the only element of the list, so the check of the three accepted codes and the retry decision work on the same value as before.

A test should pin both example replies, plus the first one with its two wrappers swapped, which gives `MS_MAX_CONCURRENT_REQ` and a retry both now and afterwards. It should also cover wrappers without any code, two wrappers that name no limit, which must leave `riprovare` false, and a limit that arrives in `userError` alone. The caller needs no change, because it receives the same fields with the same meaning. The one difference it can notice in mixed replies is an additional retry, or a real code in place of `RISPOSTA_NON_LEGGIBILE`.

@@ -43,6 +43,28 @@
     return parti[2] + u'/' + parti[1] + u'/' + parti[0];
 }
 
+// The codes named by the error wrappers, in the service's order; a wrapper without one is skipped.
+QStringList CodiciErrore(const QJsonArray& involucri)
+{
+    QStringList codici;
+    for (const QJsonValue involucro : involucri) {
+        const QString codice = involucro.toObject().value(u"error"_s).toString();
+        if (!codice.isEmpty())
+            codici << codice;
+    }
+    return codici;
+}
+
+// True when one of the codes is a limit on requests at once, wherever it stands in the list.
+bool LimiteRichieste(const QStringList& codici)
+{
+    for (const QString& codice : codici) {
+        if (codice.endsWith(u"MAX_CONCURRENT_REQ"_s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LetturaVies LeggiRispostaVies(const QByteArray& corpo)
@@ -55,9 +77,11 @@
     }
     const QJsonObject o = documento.object();
     const QJsonArray involucri = o.value(u"errorWrappers"_s).toArray();
-    // The code comes from the first error wrapper when there is one, otherwise from userError.
-    const QString codice = involucri.isEmpty() ? o.value(u"userError"_s).toString()
-                                               : involucri.first().toObject().value(u"error"_s).toString();
+    // The codes come from the error wrappers when there are any, otherwise from userError. The
+    // first one is reported.
+    const QStringList codici = involucri.isEmpty() ? QStringList{o.value(u"userError"_s).toString()}
+                                                   : CodiciErrore(involucri);
+    const QString codice = codici.value(0);
     // A reply counts as an answer only with no wrappers, a boolean isValid, and a userError that
     // is empty or one of the three codes listed.
     const bool risposta =
@@ -65,8 +89,8 @@
         (codice.isEmpty() || codice == u"VALID"_s || codice == u"INVALID"_s || codice == u"INVALID_INPUT"_s);
     if (!risposta) {
         v.errore = codice.isEmpty() ? u"RISPOSTA_NON_LEGGIBILE"_s : codice;
-        // Only a code ending in MAX_CONCURRENT_REQ makes xGetVies retry.
-        v.riprovare = v.errore.endsWith(u"MAX_CONCURRENT_REQ"_s);
+        // Any code ending in MAX_CONCURRENT_REQ makes xGetVies retry, even if another is reported.
+        v.riprovare = LimiteRichieste(codici);
         return v;
     }
     const bool valido = o.value(u"isValid"_s).toBool();
